The live metadata tests exercise only torrents whose info dictionary spans two metadata pieces. Small torrents, whose info dictionary fits in a single 16384-byte piece, are never exchanged with a real client in either direction, although there the first piece is also the short last one. I'd like the direct fetch from both live seeders, and the test where an external client fetches metadata from us, to cover the one-piece size as well as the present two-piece size. The serving test should also confirm that the client saved exactly the info dictionary we served.

The direct fetch test builds its torrent with 28000000 bytes of content, and the serving test uses the same number. At the 32 KiB piece length that the test torrents use by default, that is 855 content pieces. Each content piece contributes a 20-byte hash, so the hashes alone take 17100 bytes, which is more than one 16384-byte metadata piece. Both directions therefore run with an info dictionary that needs two pieces, and nothing else.

The size was clearly chosen to make the assembly interesting, since a full piece is followed by a short one. What it leaves out is the ordinary small torrent, where piece 0 is also the last piece and is shorter than 16384 bytes. The receiving side then has to finish on its very first piece, and the serving side has to answer a request for piece 0 with fewer bytes than a full piece. With two pieces, piece 0 is always full, so neither situation arises against a real client.

For the small case I choose 300000 bytes of content, the default size of the test torrents. That makes 10 content pieces and 200 bytes of hashes, and the few other keys of a single-file info dictionary leave the total far below 16384. It is also quick to generate and to verify, so the additional runs should cost little beyond starting the seeders.

I want the size and the expected number of metadata pieces to travel together, because a bare byte count does not say why it was picked. A small `metadata_case` holding both, with one constant for each size, lets a test name the situation it means. The alternative is to copy each test body and change the number, but those bodies contain the dialling loop, the deadline and the failure messages, and two copies of them would drift apart.

The present size check in the fetch is `EXPECT_GT(meta.size(), 16384u)`, which cannot hold for the small torrent. I don't want to make it conditional or drop it, so I replace it with a comparison of the number of pieces the assembled dictionary takes. The plug-in's header already offers `div_round_up` and `piece_size`, so a one-line `metadata_pieces` helper is enough, and the expectation follows the plug-in's own piece size.

Some values show that this is stricter than before. For a dictionary of 17100 bytes the present check passes, and the new one computes (17100 + 16383) / 16384 = 2, which matches the large case. For 40000 bytes the present check would still pass, while the new one gives 3 and fails, which is right for a case that claims two pieces. For 300 bytes the present check fails, and the new one gives 1, as the small case expects.

The serving test becomes a plain function that takes the case, and two tests call it. The existing test names keep their two-piece meaning, so anyone who filters by name still runs what they ran before. The function returns void, so the fatal assertions inside it keep working. It also asserts the piece count of the dictionary right after reading it from the torrent file and before we dial the client, so a badly sized torrent is reported as such and not as a failed transfer.

At the end of the serving test, the checks are that the torrent display tool succeeds on the saved file and that its output contains the expected info-hash. That is good evidence, but it relies on another program's reading of the file. `info_bytes` already extracts the info dictionary from a torrent file, so I also apply it to the saved file and compare the result with `serving.info`. The client has to verify the metadata against the info-hash in the magnet link, so equal bytes are what a correct transfer must yield. The comparison comes after the display tool has read the file, so it adds no new wait or timing assumption.

I leave the run through the peers pool at its two-piece size. Its purpose is the route of the result through the task layer, and the direct fetch is the shorter place to exercise piece sizes. The opening comment currently says that the pool run does "the same" as the direct fetch, which would become misleading once the direct fetch has two sizes, so the comment has to say that the pool run takes the two-piece case. It should also mention both sizes for the direct fetch and the byte comparison for the serving test.

What the tests pin down is, for each of the two sizes, exactly one result from each seeder with the right hash and the right piece count, and an identical dictionary on the client's side when we serve. The seeders take a port the kernel hands out and a fresh folder on each start, so additional runs on the same loopback addresses should not disturb each other. An info dictionary that ends exactly on a piece boundary would need a tuned torrent name, and I regard that as a separate question from the small torrent.

@@ -1,13 +1,15 @@
 // Metadata from live seeders: an active bt_peer over network I/O's TCP connection, for
 // a scripted task that lacks its metadata and hands out the real metadata plug-in,
 // assembles the info dictionary from aria2c and from transmission-daemon seeding a
-// torrent whose info dictionary spans two metadata pieces. The plug-in must hand over
-// exactly one result, assembled from peers, whose bytes hash to the info-hash. Then the
-// same on the product's path: a magnet task of the task layer on the scheduler's real
+// torrent whose info dictionary fits in one metadata piece, and one whose dictionary
+// spans two. The plug-in must hand over exactly one result, assembled from peers, whose
+// bytes hash to the info-hash. Then the two-piece case on the product's path:
+// a magnet task of the task layer on the scheduler's real
 // download task and peers pool, whose peer for the seeder's connection the real
 // create_peer makes (as an engine start installs it); the pool's pass runs until the task
 // has checked the assembled dictionary against its info-hash, and the metadata plug-in
-// then serves it from the task layer. Last, aria2c fetches the metadata from us.
+// then serves it from the task layer. Last, aria2c fetches the metadata of either size
+// from us and must save the very info dictionary we served.
 #include "libvelmora/downloader_scheduler/downloader_metadata_plugin.hpp"
 #include "libvelmora/utility_torrent/sha1.hpp"
 #include "libvelmora/utility_torrent/torrent_info.hpp"
@@ -53,11 +55,25 @@
     downloader::downloader_plugin* meta;
 };
 
+// A torrent's content size and the metadata pieces its info dictionary takes (at the
+// test torrents' 32 KiB pieces, 20 bytes of hash each).
+struct metadata_case {
+    std::size_t content_bytes;
+    int pieces;
+};
+constexpr metadata_case one_metadata_piece{300000, 1};     // 10 pieces: the first is the short last one
+constexpr metadata_case two_metadata_pieces{28000000, 2};  // 855 pieces: a full one and a short one
+
+// The metadata pieces an info dictionary of this many bytes takes.
+int metadata_pieces(std::size_t info_size) {
+    return downloader::div_round_up(static_cast<int>(info_size), downloader::downloader_metadata_plugin::piece_size);
+}
+
 template <class Seeder>
-void fetch_metadata(char const* address) {
+void fetch_metadata(char const* address, metadata_case const& wanted) {
     support::TempHome home;
     support::TestTorrent::Options o;
-    o.bytes = 28000000;  // 855 pieces: an info dictionary of two metadata pieces
+    o.bytes = wanted.content_bytes;
     o.seed = 11;
     support::TestTorrent torrent(o);
     boost::system::error_code ec;
@@ -92,16 +108,28 @@
                                            << peer->get_last_error() << "\n" << seeder->log();
     EXPECT_EQ(results.torrents[0].second, 1);
     std::string const& meta = results.torrents[0].first;
-    EXPECT_GT(meta.size(), 16384u);
+    EXPECT_EQ(metadata_pieces(meta.size()), wanted.pieces) << meta.size() << " bytes";
     utility::hasher h(meta.data(), static_cast<int>(meta.size()));
     EXPECT_EQ(h.final().to_string(), torrent.infoHash());
     EXPECT_EQ(downloader::downloader_scheduler_peer::get_state(plugin), 0);
     EXPECT_EQ(results.failures, 0);
 }
 
-TEST(peer_extension_live, MetadataFromAria2) { fetch_metadata<support::Aria2Seeder>("127.0.0.2"); }
-
-TEST(peer_extension_live, MetadataFromTransmission) { fetch_metadata<support::TransmissionSeeder>("127.0.0.3"); }
+TEST(peer_extension_live, MetadataFromAria2) {
+    fetch_metadata<support::Aria2Seeder>("127.0.0.2", two_metadata_pieces);
+}
+
+TEST(peer_extension_live, MetadataFromTransmission) {
+    fetch_metadata<support::TransmissionSeeder>("127.0.0.3", two_metadata_pieces);
+}
+
+TEST(peer_extension_live, OnePieceMetadataFromAria2) {
+    fetch_metadata<support::Aria2Seeder>("127.0.0.2", one_metadata_piece);
+}
+
+TEST(peer_extension_live, OnePieceMetadataFromTransmission) {
+    fetch_metadata<support::TransmissionSeeder>("127.0.0.3", one_metadata_piece);
+}
 
 }  // namespace
 }  // namespace libvelmora::peer::testing
@@ -132,10 +160,10 @@
     return std::string(section.first, section.second);
 }
 
-TEST(peer_extension_live, Aria2FetchesMetadataFromUs) {
+void serve_metadata(metadata_case const& wanted) {
     support::TempHome home;
     support::TestTorrent::Options o;
-    o.bytes = 28000000;
+    o.bytes = wanted.content_bytes;
     o.seed = 12;
     support::TestTorrent torrent(o);
     boost::system::error_code ec;
@@ -159,6 +187,7 @@
     serving_metadata serving;
     serving.info = info_bytes(torrent.torrentPath());
     ASSERT_FALSE(serving.info.empty());
+    ASSERT_EQ(metadata_pieces(serving.info.size()), wanted.pieces) << serving.info.size() << " bytes";
     struct holding_task : scripted_task {
         using scripted_task::scripted_task;
         downloader::downloader_plugin* meta = nullptr;
@@ -193,7 +222,12 @@
     std::string const shown = support::runCommand("transmission-show '" + saved + "' 2>&1", &rc);
     EXPECT_EQ(rc, 0) << shown;
     EXPECT_NE(shown.find(torrent.infoHashHex()), std::string::npos) << shown;
-}
+    EXPECT_TRUE(info_bytes(saved) == serving.info) << "the saved info dictionary differs from the one served";
+}
+
+TEST(peer_extension_live, Aria2FetchesMetadataFromUs) { serve_metadata(two_metadata_pieces); }
+
+TEST(peer_extension_live, Aria2FetchesOnePieceMetadataFromUs) { serve_metadata(one_metadata_piece); }
 
 }  // namespace
 }  // namespace libvelmora::peer::testing
